Numbering gaps among deeper branch articles go unreported: a contract that jumps from 第3条の2の2 to 第3条の2の4 gets no finding. Report missing numbers at every branch level as article gaps, worded like the existing branch gaps, so that lawyers notice the missing article.

The branch gap section collects keys only when `key.branch.size() == 1` and groups them by `key.number`. A key such as {3, {2, 4}} therefore never enters `branches`, and no gap can be found next to it. The data model is not the obstacle: `ArticleKey::branch` is a vector, and `label_of` takes a whole key. The limit comes from this grouping, which can express "branches of article 3" but not "branches of 第3条の2".

I want to group by the parent key, meaning the key without its last branch number, and store that last number in the set. The parent of 第3条の2 is then 第3条, and the parent of 第3条の2の4 is 第3条の2, so one loop handles both levels and anything deeper. A second loop just for two-level keys would duplicate the message and still stop at some depth. Building the next, previous and missing keys means appending a number to a parent, so a small local helper keeps those expressions readable.

Take 第3条の2, 第3条の2の2 and 第3条の2の4. Today `branches` holds only 3 → {2}, which gives no gap. With parent keys, 第3条の2 gets the set {2, 4}, so 3 is missing. The finding names 第3条の2の3, says 第3条の2の2の次が第3条の2の4になっています, and points at the heading of 第3条の2の4. For first-level branches 2 and 4 of article 3, the result is the same before and after: 第3条の3 is missing between 第3条の2 and 第3条の4.

Deeper numbers also start at 2, so if 第3条の2の3 directly follows 第3条の2, the predecessor in the message is the parent, 第3条の2. The lookup in `first_paragraph` stays safe because `next_key` is rebuilt from a parent and a number that came from the same existing key. Callers will see additional `article_gap` findings for such contracts, with the same kind and wording as before. Tests should pin down both deeper examples, a consecutive deeper series without a gap, and an unchanged first-level gap.

@@ -11,6 +11,12 @@
 std::string range_text(const ArticleKey& first, const ArticleKey& last) {
   if (first == last) return label_of(first) + "が見つかりません";
   return label_of(first) + "から" + label_of(last) + "までが見つかりません";
+}
+
+// The branch article one level below `parent`: 第3条の2 and 4 give 第3条の2の4.
+ArticleKey branch_of(ArticleKey parent, long number) {
+  parent.branch.push_back(number);
+  return parent;
 }
 
 // Missing values among 1..max of `present` (or 2..max for branch numbers), as ranges.
@@ -61,20 +67,23 @@
     }
     found.push_back(std::move(f));
   }
-  // Gaps among the first-level branches of each article: 第3条の2, 第3条の3 …
-  std::map<long, std::set<long>> branches;
+  // Gaps among the branches below each key, at every level: 第3条の2, 第3条の3 … or 第3条の2の2, 第3条の2の3 …
+  std::map<ArticleKey, std::set<long>> branches;
   for (const auto& [key, _] : where) {
-    // Deeper keys such as {3, {2, 1}} are left out here, so gaps among them are not reported.
-    if (key.branch.size() == 1) branches[key.number].insert(key.branch.front());
+    if (key.branch.empty()) continue;
+    // Siblings differ only in their last number: {3, {2, 4}} is branch 4 of {3, {2}}.
+    ArticleKey parent = key;
+    parent.branch.pop_back();
+    branches[parent].insert(key.branch.back());
   }
-  for (const auto& [number, present] : branches) {
+  for (const auto& [parent, present] : branches) {
     for (const auto& [a, b] : missing_ranges(present, 2)) {
-      const ArticleKey next_key{number, {*present.upper_bound(b)}};
+      const ArticleKey next_key = branch_of(parent, *present.upper_bound(b));
       // Branch numbers start at 2, so the predecessor of a missing 第3条の2 is 第3条 itself. That key
       // is used only for its label and need not have a heading.
-      const ArticleKey prev_key = a == 2 ? ArticleKey{number, {}} : ArticleKey{number, {a - 1}};
+      const ArticleKey prev_key = a == 2 ? parent : branch_of(parent, a - 1);
       core::Finding f{std::string(core::FINDING_ARTICLE_GAP),
-                      range_text({number, {a}}, {number, {b}}) + "（" + label_of(prev_key) + "の次が" +
+                      range_text(branch_of(parent, a), branch_of(parent, b)) + "（" + label_of(prev_key) + "の次が" +
                           label_of(next_key) + "になっています）。",
                       {}};
       f.paragraphs = {first_paragraph(next_key)};
